The launch-level tests repeat work that cannot affect their result. Waiting for the first board searches the whole scene after every frame, and the table test discards a fresh run before its first case. Cut that repetition, keeping the 120-frame limit and the expected levels, so the tests spend less time on overhead.

`BuiltLevel` steps one frame at a time, up to 120, and calls `Engine::FindObjectOfType<Gameplay::Board>()` after each one. While no board exists, that search cannot stop early, so it visits every active object in the scene and asks each for the component. Most of those frames probably only play the transition before the level is built, so the same objects are searched again with the same answer. In the table test, every case starts with `Rt.reset()`, `PrepareProcess(7)` and a new `Engine::Runtime`. For the first case this throws away a run that the fixture has just prepared with the same seed.

A board arrives with new objects, so the scene's `ObjectCount()` is a cheap sign that a search may now succeed. I remember the count at the last search and skip the search while the count is unchanged. Listening for a level event would avoid polling, but the helper would then depend on when the event is raised relative to the board. I also considered keeping loaded assets between cases, which might save more. I reject it because every case should start as a new process does, and `PrepareProcess` is what ensures that.

The count can mislead if a frame creates and destroys equally many objects, or if a board becomes active without any new object. For that reason the 120th frame always searches, so a board that is present by then is still found. The remembered count starts at 0, so the first frame of a populated scene searches too. Suppose a scene holds 300 objects for 30 frames and grows to 500 on frame 31, when the board appears. The present loop searches 31 times, while the new one searches on frames 1 and 31, and both return the board's `LevelID` on the same frame. If no board ever comes and the count stays at 300, 120 searches become 2 and the result is still 0.

In the table test, preparation now happens only when `Rt` is empty. This relies on each case releasing `Rt` when it finishes, which has to be checked at the end of the loop body. The first case then uses the fixture's run, and later cases still get a prepared process and a new runtime. The existing expectations on the built level already pin down the behaviour, so no new check is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,10 +27,16 @@
 
 class LaunchLevelTest : public Testing::GameSceneFixture {
 public:
-    // The level the board shows once the first one is built, or 0.
+    // The level the board shows once the first one is built, or 0. A board brings new objects, so
+    // the scene is searched only when its object count has changed, and always on the last frame.
     int BuiltLevel() {
-        for (int i = 0; i < 120; ++i) {
+        constexpr int MaxFrames = 120;
+        std::size_t searched = 0; // the object count at the last search
+        for (int frame = 1; frame <= MaxFrames; ++frame) {
             Frames(1);
+            const std::size_t count = Rt->scene().ObjectCount();
+            if (count == searched && frame < MaxFrames) continue;
+            searched = count;
             if (const auto* board = Engine::FindObjectOfType<Gameplay::Board>()) return board->LevelID;
         }
         return 0;
@@ -52,9 +59,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Rt.reset();
-        PrepareProcess(7);
-        Rt = std::make_unique<Engine::Runtime>();
+        // The first case plays in the run the fixture has just made; each later one in its own.
+        if (!Rt) {
+            PrepareProcess(7);
+            Rt = std::make_unique<Engine::Runtime>();
+        }
         // Not the first launch: without the request the main menu's choice would apply.
         Engine::PlayerPrefs::SetInt(Save::PrefConsts::SESSION, 5);
         UIManager::LaunchRequest = c.Request;
